ConvertArray already makes large, mostly written results in small blocks and streams them past the caches, so the destination memory is not read before it is overwritten. TypedSpan gets none of this: the difference of two uint16 frames stored as flt64 writes every element through the caches, however large the frame is. Give TypedSpan the same treatment when one result element is larger than the two source elements together, under the size, alignment and overlap conditions that ConvertArray uses. Results must stay identical to the bit, and ConvertArray must keep streaming exactly when it does today.

TypedSpan works in two stages. It takes up to 512 spans into a local array of doubles, then converts that array directly into the destination. The scratch array stays in the first-level cache, but the converted elements are stored with ordinary writes. For a large result, the processor normally has to fetch each destination cache line before it overwrites it, and that fetch is wasted because the whole line is replaced.

ConvertArray already avoids this. streams decides whether a conversion qualifies, and convertStreaming converts into an aligned block of 4096 bytes and passes that block to the stream kernel. The reasons given in the comment on streams, that the operation mostly writes and writes more than the caches keep, apply just as well to the span of two narrow arrays.

The cause is that both helpers are tied to a conversion. streams takes one source, and convertStreaming takes a KernelTable::Binary and calls it with elementAt(src, done). TypedSpan has two sources and two kernels, so it cannot use either helper as it stands.

Copying convertStreaming into a second version for spans would work, but the alignment arithmetic and the order of stream and endStream would then exist twice. I prefer to separate how the elements are made from where they go. makeStreaming keeps the arithmetic and calls make(out, first, n), which writes n elements starting at index first to the address out. ConvertArray supplies a lambda around its kernel, and TypedSpan supplies a small function object, SpanMaker.

streams becomes a template over its sources. The existing comparison, destination size greater than source size, turns into destination size greater than the sum of the source sizes. With a single source this is the same comparison, and the 16 MiB threshold, the alignment test and blocksKeepOrder stay too, so ConvertArray streams in exactly the cases where it streams now. With two sources, blocksKeepOrder has to hold for both.

The sum is the right measure because a span reads both arrays. Two uint16 elements are 4 bytes, so a flt64 result of 8 bytes qualifies. A flt32 result of 4 bytes does not, because 4 is not greater than 4, and it keeps the ordinary path. The rule is a cautious one: if a and b are the same array, its bytes count twice, and the call may then miss the streaming path, which costs speed and nothing else.

The block sizes need care. The block in makeStreaming is 4096 bytes, which is 512 elements of flt64 but 1024 elements of flt32 or int32. The scratch array for spans has room for 512. A maker that passed n directly to the span kernel would overrun the scratch array on the ordinary path for large arrays, because n is the whole count there. SpanMaker avoids this with its own loop, which never takes more than step spans at a time, so a block of 1024 elements takes two rounds of 512.

As an example, take two uint16 arrays of 4,000,000 elements and a flt64 destination that starts 16 bytes past a 64-byte boundary. Today the loop runs 7,813 rounds of at most 512 elements, and each round converts straight into the destination. Where a holds 300 and b holds 100, the stored element is 200.0.

With the new code, the result is 32,000,000 bytes, which is above the threshold of 16,777,216, and 8 is greater than 2 + 2, so streams holds if the arrays do not overlap. The first 6 elements are written in place to reach the boundary, 7,812 blocks of 512 elements are then streamed, and the last 250 elements are written in place again. The element for 300 and 100 is still 200.0, because the same two kernels make it.

Overlap is the case where a mistake would change results. When a block would read what an ascending loop has already overwritten, whole is false today and TypedSpan goes one element at a time. That stays: step is 1 in that case, and streams refuses the call because it asks blocksKeepOrder about each source itself. For a destination element wider than the source element, blocksKeepOrder accepts only disjoint arrays, so a streamed result never shares memory with its inputs.

The remaining conditions carry over unchanged. A destination that is not aligned to its own element size cannot reach a 64-byte boundary after a whole number of elements, so it keeps the ordinary path. endStream runs before the tail is written, so other threads see the streamed data in the order of the program. If the head or the tail is empty, SpanMaker's loop simply does not run, and the conversion kernel gets a count of 0, as it can today.

A streamed TypedSpan needs 8 KiB of stack, 4096 bytes for the block and 4096 for the spans. That should still fit comfortably in a first-level cache, which is why I keep both sizes instead of tuning them. Small spans only gain the streams check, which is a few comparisons per call. Whether 16 MiB is also the best threshold for spans still has to be measured; the benchmarks already call TypedSpan, so that is easy to do.

Nothing changes for callers in signatures or values. The one visible effect is that a large, mostly written span is no longer left in the caches afterwards, which is already how ConvertArray treats results of that size. The comments have to follow: the one on streams speaks only of a conversion, and the remark about the 81 and 18 kernels belongs with the code that now runs them.

Tests should compare TypedSpan with a plain loop over the elements, bit for bit, at sizes on both sides of the threshold: 2,097,151 and 2,097,152 elements for flt64. They should cover a uint16 pair into flt64 and a uint8 pair into flt32, since the second needs two rounds per block. Destination offsets of 0, one element and one byte from a 64-byte boundary exercise the head, the tail and the refusal, and guard bytes around the destination would catch an overrun. A large overlapping call and a few large ConvertArray calls complete the set.

@@ -1,4 +1,5 @@
-// The array operations of qv/typed_data.h: tags in, one kernel found, one call.
+// The array operations of qv/typed_data.h: tags in, kernels found, and called once or block by block. Large results
+// that are mostly written go past the caches.
 #include <algorithm>
 #include <cstddef>
 
@@ -22,29 +23,36 @@
 /// Results of at least so many bytes are gone from the caches before anybody reads them.
 constexpr uint64_t streamedFrom = uint64_t{16} << 20;
 
-/// Whether a conversion mostly writes, and more than the caches keep: then it pays to make the elements in a block of
-/// the first-level cache and to stream them past the caches, which spares the memory from being read before it is
-/// overwritten.
-bool streams(STypedData dst, STypedData src, uint32_t count) {
+/// Whether an operation mostly writes, and more than the caches keep: an element of dst has more bytes than the source
+/// elements together that it is made from. Then it pays to make the elements in a block of the first-level cache and to
+/// stream them past the caches, which spares the memory from being read before it is overwritten. False as well where
+/// the overlap with a source forbids to work block by block.
+template <class... Sources>
+bool streams(STypedData dst, uint32_t count, Sources... sources) {
     const uint32_t size = DataTypeSize(dst.type);
-    return size > DataTypeSize(src.type) && uint64_t{count} * size >= streamedFrom &&
-           reinterpret_cast<uintptr_t>(dst.pointer) % size == 0 && blocksKeepOrder(dst, src, count);
+    const uint32_t sourceSize = (DataTypeSize(sources.type) + ...);
+    return size > sourceSize && uint64_t{count} * size >= streamedFrom &&
+           reinterpret_cast<uintptr_t>(dst.pointer) % size == 0 && (blocksKeepOrder(dst, sources, count) && ...);
 }
 
-void convertStreaming(KernelTable::Binary convert, STypedData dst, STypedData src, uint32_t count) {
+/// Makes the elements of dst in ascending order, whole blocks of them past the caches. `make(out, first, n)` writes
+/// `n` elements, from index `first` on, to `out`: their place in dst, or a block that is then streamed there.
+/// REQUIRES: streams() holds for dst, count and every source that `make` reads.
+template <class Make>
+void makeStreaming(STypedData dst, uint32_t count, const Make& make) {
     constexpr uint32_t lineBytes = 64;
     alignas(lineBytes) std::byte block[4096];
     const uint32_t size = DataTypeSize(dst.type);
     const auto misplaced = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(dst.pointer) % lineBytes);
     uint32_t done = (lineBytes - misplaced) % lineBytes / size;
-    convert(dst.pointer, src.pointer, done);
+    make(dst.pointer, 0, done);
     const auto blockLength = static_cast<uint32_t>(sizeof block / size);
     for (; count - done >= blockLength; done += blockLength) {
-        convert(block, elementAt(src, done), blockLength);
+        make(block, done, blockLength);
         kernels::kernels().stream(elementAt(dst, done), block, sizeof block);
     }
     kernels::kernels().endStream();
-    convert(elementAt(dst, done), elementAt(src, done), count - done);
+    make(elementAt(dst, done), done, count - done);
 }
 
 template <class T, size_t index = 0>
@@ -86,12 +94,39 @@
     }
 }
 
+/// Makes the elements of TypedSpan. The spans of a block are taken (81 kernels) and then converted (18 kernels), which
+/// gives the bits of the 729 fused loops in a tenth of their code. The block of spans stays in the first-level cache.
+struct SpanMaker {
+    static constexpr size_t blockLength = 512;
+
+    KernelTable::Span span;
+    KernelTable::Binary convert;  ///< from what `span` writes to `type`
+    STypedData a;
+    STypedData b;
+    EDataType type;  ///< of the elements that are made
+    size_t step;     ///< how many spans are taken before they are converted: 1 to blockLength
+
+    /// Writes `n` elements, from index `first` on, to `out`. `n` may be greater than blockLength.
+    void operator()(void* out, size_t first, size_t n) const {
+        const STypedData target(out, type);
+        double spans[blockLength];
+        for (size_t done = 0; done < n; done += step) {
+            const size_t part = std::min(step, n - done);
+            span(spans, elementAt(a, first + done), elementAt(b, first + done), part);
+            convert(elementAt(target, done), spans, part);
+        }
+    }
+};
+
 }  // namespace
 
 void ConvertArray(STypedData dst, STypedData src, uint32_t count) {
     const auto convert = pairKernel(kernels::kernels().convert, dst.type, src.type);
     if (convert == nullptr) return;
-    if (streams(dst, src, count)) return convertStreaming(convert, dst, src, count);
+    if (streams(dst, count, src)) {
+        const auto make = [&](void* out, size_t first, size_t n) { convert(out, elementAt(src, first), n); };
+        return makeStreaming(dst, count, make);
+    }
     convert(dst.pointer, src.pointer, count);
 }
 void TypedMin(STypedData dst, STypedData src, uint32_t count) { runBinary(kernels::kernels().min, dst, src, count); }
@@ -117,11 +152,9 @@
 void TypedDiv(STypedData data, float divisor, uint32_t count) { divide(data, divisor, count); }
 void TypedDiv(STypedData data, double divisor, uint32_t count) { divide(data, divisor, count); }
 
-// The spans of a block are taken (81 kernels) and then converted (18 kernels), which gives the bits of the 729 fused
-// loops in a tenth of their code. The block stays in the first-level cache. Arrays that overlap so that a block would
-// read what an ascending loop has already overwritten go one element at a time.
+// Arrays that overlap so that a block would read what an ascending loop has already overwritten go one element at a
+// time, and are not streamed.
 void TypedSpan(STypedData dst, STypedData a, STypedData b, uint32_t count) {
-    constexpr size_t blockLength = 512;
     const KernelTable& table = kernels::kernels();
     const auto span = pairKernel(table.span, a.type, b.type);
     auto convert = pairKernel(table.convert, dst.type, EDataType::flt64);
@@ -129,13 +162,10 @@
     if (kernels::hasNarrowSpan(tagOf(a.type), tagOf(b.type))) convert = table.convertSpan[tagOf(dst.type)];
 
     const bool whole = blocksKeepOrder(dst, a, count) && blocksKeepOrder(dst, b, count);
-    const size_t step = whole ? blockLength : 1;
-    double spans[blockLength];
-    for (size_t done = 0; done < count; done += step) {
-        const size_t n = std::min(step, count - done);
-        span(spans, elementAt(a, done), elementAt(b, done), n);
-        convert(elementAt(dst, done), spans, n);
-    }
+    const size_t step = whole ? SpanMaker::blockLength : 1;
+    const SpanMaker make{span, convert, a, b, dst.type, step};
+    if (streams(dst, count, a, b)) return makeStreaming(dst, count, make);
+    make(dst.pointer, 0, count);
 }
 
 }  // namespace qv
